The gate is documented to keep its state machine running while it is switched off, so that switching it on acts at once on the right state. The noise gate tests claim this, but only check a gate that was already closed and then hears silence, which a frozen state machine would pass too. `atUnity()` and `processAtUnity()` are not tested here. Please cover a gate that opens, closes or starts its hold while off, through both `process()` and `processAtUnity()`. The closing-time check should also fail cleanly when the gain never falls, rather than read past the recorded gains.

The header of `NoiseGate` makes a specific promise: the state machine also runs while the gate is disabled, so switching it on acts at once on the right state. The comment above the thresholds test repeats it, saying that a closed gate's gain returns to 1 "while its state machine runs on". I want to know whether the checks below that comment actually establish this.

They do not. The preceding loop ends with `closes(openDb, openDb - 4.5f)` expected to be true, so the gate is closed when it is switched off. It then gets one second at -120 dB and is switched on again, and the test expects the first gain to be below the last one recorded while off. A gate whose `open_` flag froze at the moment of switching off would still be closed and would pass just the same. Nothing changes state while the gate is off, so the claim goes untested.

The second gap is the fast path. `processAtUnity()` may stand in for `process()` for a whole block while `atUnity()` holds, and it runs only the envelope and the state machine. A mistake there would be inaudible while the gate is off, because the samples pass unchanged either way. It would appear only after switching on, as a gate in the wrong state. The helper `run` always calls `process()`, so nothing that goes through it reaches this path.

I therefore give `run` a path argument that defaults to `process()`, which leaves its present calls as they are. On the unity path it also expects `atUnity()` before every sample, because that is the condition under which the substitution is allowed. The existing check `EXPECT_EQ(x * gains[i], y)` then serves both paths: with a gain of exactly 1, it says that `processAtUnity()` returns its input unchanged. A separate helper for the unity path would duplicate the square wave and that check for no benefit.

The new test needs observations that depend on what happened while the gate was off. A level between the two thresholds is ideal for that. The open threshold is -50 dB and `kHysteresisDb` puts the close threshold at -54 dB, so at -52 dB the gate neither opens nor closes once the hold has run out. I run one fresh, switched-off gate at -40 dB and another at -60 dB, give both half a second at -52 dB, and switch them on. The first must keep a gain of exactly 1, and the second must start falling on its first sample and end 18 dB down. The level at the switch is the same, so only the remembered state separates them.

Half a second at -52 dB is long enough for this to be meaningful. Falling from -40 dB, the envelope with its 25 ms release passes -50 dB after about 61 ms, and the 150 ms hold ends about 211 ms after the drop. The gate is therefore switched on with no hold left, and it is the hysteresis that keeps it open.

The third case splits the hold across the switch. At 48000 Hz, a drop from -40 dB to -60 dB takes the envelope past -50 dB after about 1711 samples, and the hold adds 7200, so the gain should begin to fall about 8911 samples after the drop. If the gate is off for the first 0.1 s of that, which is 4800 samples, the fall is due about 4111 samples after switching on. A hold counter that stood still or restarted at the switch would miss this by thousands of samples, so the tolerance of 2 samples already used for closing is ample.

These expectations need the off gate to sit at exactly 1 and not merely near it. A gate that has been closed cannot be relied on for that: its gain approaches 1 in float steps that eventually round to nothing, and the existing check accordingly allows 1e-5. So each case starts from a freshly prepared gate that is already switched off. I take it that `prepare` leaves the gain at its initial 1, as the header's member default suggests, and the `atUnity()` expectation would expose it if that were wrong.

The opposite side of `atUnity()` deserves a check as well. Right after a closed gate is switched off, its gain is still about 0.126, so the fast path must not be allowed yet. One expectation in the thresholds test, directly after that `configure` call, pins this down. In the new test I also expect `atUnity()` to be false as soon as the gate is switched on, even though its gain is still 1 at that moment.

To find the first falling gain I want the loop that the closing test already contains, but that loop has no upper bound. For gains of 1, 1 and 1 with a previous gain of 1, it compares equal values three times and then reads `gains[3]`, which is outside the vector. In other words, a gate that never closes causes undefined behaviour where there should be a failed test. Moved into a helper that stops at the size, the same input gives 3, and for any sequence that does fall the index is the same as before.

The bound alone is not enough in the closing test, because it goes on to index `gains` at `closing - 1 + release`. I assert there that closing comes within the first second, that is, that `closing` is below `rate`. The run lasts three seconds and the release offset is 0.18 s, so the later reads stay inside the vector whenever the test gets that far. In the new test the size is a useful result in its own right, since it is exactly how the open gate shows that its gain never fell.

Finally, the comment on the thresholds test has to say what that test really shows: the gain returns to 1 with the attack time and falls again at once when the gate is switched back on in silence. The claim about the state machine moves to the new test, where it is checked along both paths. None of the existing tolerances change, and the final check in silence stays, because it still covers a gate whose gain has only just recovered.

@@ -19,14 +19,26 @@
                                               .holdMs = 150,
                                               .releaseMs = 180};
 
+// `settings` with the gate switched off.
+constexpr NoiseGate::Settings switchedOff(NoiseGate::Settings settings) {
+  settings.enabled = false;
+  return settings;
+}
+
+// The ways a sample can take through the gate: process(), or processAtUnity(), which may stand
+// in for it while atUnity() holds.
+enum class Path { Process, AtUnity };
+
 // Feeds a square wave at half the rate (every sample at the level, so the envelope settles on
-// it exactly) for `seconds` and returns the gain after each sample.
-std::vector<float> run(NoiseGate& gate, float levelDb, double rate, double seconds) {
+// it exactly) along `path` for `seconds` and returns the gain after each sample.
+std::vector<float> run(NoiseGate& gate, float levelDb, double rate, double seconds,
+                       Path path = Path::Process) {
   const float a = dbToGain(levelDb);
   std::vector<float> gains(static_cast<int>(rate * seconds));
   for (std::size_t i = 0; i < gains.size(); ++i) {
     const float x = i % 2 == 0 ? a : -a;
-    const float y = gate.process(x);
+    EXPECT_TRUE(path == Path::Process || gate.atUnity());
+    const float y = path == Path::AtUnity ? gate.processAtUnity(x) : gate.process(x);
     gains[i] = gate.gain();
     EXPECT_EQ(x * gains[i], y);
   }
@@ -37,6 +49,14 @@
 double crossing(double aDb, double bDb, double cDb, double ms, double rate) {
   const double a = dbToGain(aDb), b = dbToGain(bDb), c = dbToGain(cDb);
   return ms * 0.001 * rate * std::log((a - c) / (b - c));
+}
+
+// Index of the first gain below the one before it (`before` for the first gain), or the size
+// when the gain never falls.
+int firstFall(const std::vector<float>& gains, float before) {
+  std::size_t i = 0;
+  while (i < gains.size() && gains[i] >= (i == 0 ? before : gains[i - 1])) ++i;
+  return static_cast<int>(i);
 }
 
 // Verifies closing and opening: after a drop below the close threshold the gain starts to
@@ -54,8 +74,8 @@
       gate.configure(settings);
       float gain = run(gate, -40.0f, rate, 0.5).back();
       std::vector<float> gains = run(gate, -60.0f, rate, 3.0);
-      int closing = 0;
-      while (gains[closing] >= (closing == 0 ? gain : gains[closing - 1])) ++closing;
+      const int closing = firstFall(gains, gain);
+      ASSERT_LT(closing, rate);  // within a second, so the reads below stay inside `gains`
       const double expected = holdMs > 0.0f
                                   ? crossing(-40, -50, -60, 25, rate) + holdMs * 1e-3 * rate
                                   : crossing(-40, -54, -60, 25, rate);
@@ -74,8 +94,9 @@
 
 // Verifies the thresholds to within 0.5 dB: from gateThresholdDb with the close threshold 4 dB
 // lower, or 8 dB above the background held within [-75, -25] dB (-90 dB gives -75/-79, -20 dB
-// gives -25/-29); between them the gate keeps its state. Switched off, a closed gate's gain
-// returns to 1 with the attack time while its state machine runs on.
+// gives -25/-29); between them the gate keeps its state. Switched off, a closed gate is not at
+// unity yet: its gain returns to 1 with the attack time, and falls again at once when the gate
+// is switched back on in silence.
 TEST(NoiseGateTest, ThresholdsHysteresisAndSwitchingOff) {
   const double rate = 48000.0;
   auto gate = test::prepared<NoiseGate>(rate, kFactoryGate);
@@ -101,9 +122,8 @@
     EXPECT_TRUE(closes(openDb, openDb - 4.5f));
   }
 
-  NoiseGate::Settings off = kFactoryGate;
-  off.enabled = false;
-  gate.configure(off);
+  gate.configure(switchedOff(kFactoryGate));
+  EXPECT_FALSE(gate.atUnity());
   const std::vector<float> gains = run(gate, -120.0f, rate, 1.0);
   EXPECT_NEAR(1.0f - (1.0f - dbToGain(-18.0f)) / std::exp(1.0f), gains[95], 0.01f);
   EXPECT_NEAR(1.0f, gains.back(), 1e-5f);
@@ -111,5 +131,39 @@
   EXPECT_LT(run(gate, -120.0f, rate, 1e-4)[0], gains.back());
 }
 
+// Verifies that the state machine runs while the gate is off, along both paths and with the
+// gain at exactly 1: switched on, the gate is in the state that the signal before left it in,
+// and a hold that began while it was off ends on time.
+TEST(NoiseGateTest, SwitchesOnInTheStateReachedWhileOff) {
+  const double rate = 48000.0;
+  for (Path path : {Path::Process, Path::AtUnity}) {
+    SCOPED_TRACE(path == Path::Process ? "process" : "processAtUnity");
+    // A fresh gate, run switched off at `firstDb` and then at `lastDb`, then switched on.
+    auto switchedOnAfter = [&](float firstDb, float lastDb, double lastSeconds) {
+      auto gate = test::prepared<NoiseGate>(rate, switchedOff(kFactoryGate));
+      run(gate, firstDb, rate, 1.0, path);
+      EXPECT_EQ(1.0f, run(gate, lastDb, rate, lastSeconds, path).back());
+      gate.configure(kFactoryGate);
+      EXPECT_FALSE(gate.atUnity());
+      return gate;
+    };
+
+    // -52 dB lies between the thresholds: a gate opened before stays open, a closed one closed.
+    NoiseGate gate = switchedOnAfter(-40.0f, -52.0f, 0.5);
+    std::vector<float> gains = run(gate, -52.0f, rate, 0.5);
+    EXPECT_EQ(static_cast<int>(gains.size()), firstFall(gains, 1.0f));
+    gate = switchedOnAfter(-60.0f, -52.0f, 0.5);
+    gains = run(gate, -52.0f, rate, 3.0);
+    EXPECT_EQ(0, firstFall(gains, 1.0f));
+    EXPECT_NEAR(-18.0, 20.0 * std::log10(gains.back()), 0.02);
+
+    // Switched on 0.1 s after the drop, the gate closes when the rest of the hold is over.
+    gate = switchedOnAfter(-40.0f, -60.0f, 0.1);
+    gains = run(gate, -60.0f, rate, 0.5);
+    const double expected = crossing(-40, -50, -60, 25, rate) + (0.15 - 0.1) * rate;
+    EXPECT_NEAR(expected, firstFall(gains, 1.0f), 2.0);
+  }
+}
+
 }  // namespace
 }  // namespace vorlund
